When a folder change is refused because the new parent is the folder itself or lies below it, or because a rename leaves the name blank, the error does not say which folders are involved. In a deep tree the user cannot see where the conflict is. These refusals should carry error details: `folderId` and `folderPath` for the folder, plus `targetParentId` and `targetParentPath` for a refused parent. A path reads from the top level down, like "Work / Reports / 2024", using stored names. Error codes and messages stay as they are, and a path that cannot be read must not replace the refusal.

`refuse_cycle` has both ids in hand when it refuses a parent link, but it throws `folder_into_itself_error()` or `folder_into_subfolder_error()` without passing them on. Neither function takes an argument, so the error cannot say which folder was being moved or where it was going. The blank-name check has the same gap: `validate_folder_name` receives only the name and throws `blank_folder_name_error()`, even in `update_folder`, where the id of an existing folder is known.

For the self case this is only a small nuisance. For the descendant case it matters more, because the conflict is a chain of parent links that may be several levels deep. Take Work with id "w", holding Reports with id "r", holding 2024 with id "y". Moving "w" under "y" is refused because "w" is an ancestor of "y", but the user is not told that 2024 sits inside Work. Two full paths make that obvious, since one path begins with the other.

`AppError` already has a place for this: a context map of string to string, filled through `with_detail`. Using it leaves the code and message alone, so anything that matches on either still works. Putting the folder names into the message would change a text that front end code or tests may compare, and it would leave callers to parse ids out of prose. The API layer already takes the destination of a move under the name `targetParentId`, so I use that as the detail key and give the others matching names. What remains to check is whether any test compares the whole serialised error, because its context will now be present.

The path comes from reading the folder with `find_folder` and following `parent_id` upwards, putting each name in front of what is already collected. I considered building only the stretch between the moved folder and its target, but that would not serve the blank-name refusal, which has no second folder. A path from the top level works the same way for both refusals and is what someone looking at the tree would recognise. A name may itself contain " / ", so the path is meant for reading, while the ids stay the exact reference.

The walk needs its own protection against a cycle. Parent links are checked when they are written, but a database could still hold a bad chain from elsewhere, and an endless loop here would run with the storage lock held. I keep a set of visited ids and stop at the first repeat. If A has parent B and B has parent A, the path of A comes out as "B / A" and the walk ends.

Collecting details must not change which error the caller gets. `find_folder` throws an `AppError` when a row cannot be read, and if that escaped, a clear refusal would turn into a storage failure. So the id is added first, and the path lookup catches `AppError` and leaves the path out. An id that names no folder gives an empty path, which is left out as well. A request to put an unknown id under itself therefore still fails with the self error, now with both ids and no paths.

In `update_folder` the blank check runs on `merged.name`, which is the rejected name. The path should show the name the folder has now. Since `update_folder_row` has not run yet, reading from the database gives the stored name, and there is no need to save it before the merge moves `stored` away. The same holds for an update that sends a new name together with a forbidden parent: the path shows the old name, which matches the tree on screen.

With the tree above, updating "r" with a name of two spaces currently throws the plain blank-name error. Afterwards the same error carries `folderId` "r" and `folderPath` "Work / Reports". Moving "w" under "y" currently throws the plain subfolder error. Afterwards it also carries `folderId` "w", `folderPath` "Work", `targetParentId` "y" and `targetParentPath` "Work / Reports / 2024".

Creating a folder with a blank name stays as it is, because no stored folder exists to describe and the check runs before the lock is taken. To let the two callers differ, I turn the check into a predicate and let each one throw. The comment in `update_folder` saying that a rename does not look up ancestors has to be narrowed, because a refused blank rename now does. A rename that succeeds costs no extra reads.

Tests should pin the four details for a move into a grandchild, equal paths for a move of a folder into itself, and the stored name in the path after a blank rename. They should also cover an unknown id moved under itself, which has ids but no paths, and confirm that the code and message are unchanged in each case.

@@ -2,8 +2,11 @@
  * Implements the folder half of QueryService on top of the row functions of the folder store.
  * Operations that check stored rows before they write take the storage lock, open an immediate
  * transaction, check, write and then commit, so the checks still hold when the row is written. An
- * error thrown on the way leaves the method before the commit.
+ * error thrown on the way leaves the method before the commit. A refused parent link or rename
+ * names the folders concerned in the error's details, by id and by path.
  */
+#include <set>
+
 #include "repositories/queries/folder_store.h"
 #include "repositories/queries/saved_query_store.h"
 #include "repositories/sqlite/transaction.h"
@@ -18,8 +21,36 @@
 namespace {
 
 // Trimming serves the test only; the name is stored with its white space.
-void validate_folder_name(const std::string& name) {
-  if (trim_unicode_whitespace(name).empty()) throw blank_folder_name_error();
+bool is_blank_folder_name(const std::string& name) {
+  return trim_unicode_whitespace(name).empty();
+}
+
+// The stored names from the top level down to the folder, as "Work / Reports / 2024"; empty when
+// no row has the id. Each folder is visited once, so a cycle already stored still ends.
+std::string folder_path(const Storage::Lock& db, const std::string& id) {
+  std::string path;
+  std::set<std::string> visited;
+  std::optional<std::string> next = id;
+  while (next && visited.insert(*next).second) {
+    const std::optional<QueryFolder> folder = find_folder(db, *next);
+    if (!folder) break;
+    if (!path.empty()) path.insert(0, " / ");
+    path.insert(0, folder->name);
+    next = folder->parent_id;
+  }
+  return path;
+}
+
+// Adds "{role}Id" and "{role}Path" to a refusal; the path is left out when the id names nothing.
+void add_folder_details(const Storage::Lock& db, AppError& error, const std::string& role,
+                        const std::string& id) {
+  error.with_detail(role + "Id", id);
+  try {
+    const std::string path = folder_path(db, id);
+    if (!path.empty()) error.with_detail(role + "Path", path);
+  } catch (const AppError&) {
+    // The refusal is what the caller must see; a row that cannot be read only costs the path.
+  }
 }
 
 // Parent links are checked when they are written, so the stored chain stays a tree: a folder
@@ -27,9 +58,13 @@
 void refuse_cycle(const Storage::Lock& db, const std::string& id,
                   const std::optional<std::string>& parent_id) {
   if (!parent_id) return;
-  if (*parent_id == id) throw folder_into_itself_error();
-  // With A holding B and B holding C, moving A under C ends here, because A is an ancestor of C.
-  if (folder_is_self_or_ancestor(db, id, *parent_id)) throw folder_into_subfolder_error();
+  const bool into_itself = *parent_id == id;
+  // With A holding B and B holding C, moving A under C is refused, because A is an ancestor of C.
+  if (!into_itself && !folder_is_self_or_ancestor(db, id, *parent_id)) return;
+  AppError error = into_itself ? folder_into_itself_error() : folder_into_subfolder_error();
+  add_folder_details(db, error, "folder", id);
+  add_folder_details(db, error, "targetParent", *parent_id);
+  throw error;
 }
 
 }  // namespace
@@ -45,7 +80,7 @@
   folder.description = form.description;
   folder.color = form.color;
   folder.icon = form.icon;
-  validate_folder_name(folder.name);
+  if (is_blank_folder_name(folder.name)) throw blank_folder_name_error();
   folder.created_at = folder.updated_at = utc_now();
   const Storage::Lock db = storage_->lock();
   Transaction tx(db, TransactionMode::Immediate);
@@ -73,9 +108,14 @@
   std::optional<QueryFolder> stored = find_folder(db, id);
   if (!stored) throw folder_not_found_error(id);
   QueryFolder merged = merge_folder_update(std::move(*stored), data);
-  validate_folder_name(merged.name);
-  // The check runs only when the update carries a parent, so renaming a folder does not look up
-  // its ancestors.
+  if (is_blank_folder_name(merged.name)) {
+    // The row is not written yet, so the path shows the name the folder still has.
+    AppError error = blank_folder_name_error();
+    add_folder_details(db, error, "folder", id);
+    throw error;
+  }
+  // The check runs only when the update carries a parent, so a rename that is accepted does not
+  // look up the folder's ancestors.
   if (data.parent_id) refuse_cycle(db, id, merged.parent_id);
   merged.updated_at = utc_now();
   if (!update_folder_row(db, merged)) throw AppError::from_kind(AppErrorKind::QUERY_008);
